The character escape test lists the exact bytes expected for each code but only checks how many there are, so a writer that swaps or garbles them would still pass. Compare the bytes actually written for every listed code, and also cover the first code past 255.

CharactersEscapeCodesThatWouldReadAsControls holds a table that pairs each code with its expected bytes, but the loop uses only c.bytes.size() and compares it with PageStreamWriter::EncodedLength. The byte values in the table are therefore never checked. EncodedLength also only announces a length; the function that produces the bytes is WriteCharacter, and this test never calls it. The comment in the loop refers to PageBytes for escaped bytes in a real file, but that test probably covers only some of these codes.

Take code 13, whose expected bytes are 128, 0, 13. Under the present loop, EncodedLength has to return 3 and nothing else matters, so a WriteCharacter that wrote 128, 13, 0 would go unnoticed. With the new comparison, that output differs from the table and the test fails with 13 in its message. Code 9 works the other way round: it has to come out as the single byte 9, and a stray escape in the file is now caught even if EncodedLength still returned 1.

I write each code through a real PageStreamWriter into a scratch file and read the file back. Writing whole pages and searching them for the bytes would also work, but it brings in page records and line handling that have nothing to do with the escape. The writer has no accessor for its buffer, so a file is the direct way to see its output. The helper belongs in the fixture because it needs drive_. It has to call Close before reading, since the bytes are buffered until then, and it uses EXPECT because a function that returns a value cannot use ASSERT. OpenForWriting truncates, so one file name serves all codes.

I keep the length check, because EncodedLength and WriteCharacter should agree and a mismatch between them should show up. I also add 0x0100, the first code that does not fit in a byte. Its expected bytes are 128, 1, 0, so it pins both the boundary and a zero low byte, which 0x0410 does not exercise.

@@ -54,6 +54,18 @@
       cell->aspect = 100;
     }
   }
+  // The bytes the writer puts in a file for one character code. Every call truncates the same file.
+  std::vector<uint8_t> WrittenBytes(uint16_t code) {
+    const std::string path = drive_.Path("CODE.BIN");
+    PageStreamWriter out;
+    EXPECT_EQ(out.OpenForWriting(path.c_str()), 0) << path;
+    out.WriteCharacter(code);
+    // The bytes stay in the writer's buffer until Close flushes them.
+    EXPECT_EQ(out.Close(), 0) << path;
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(pf::ReadWholeFile(path, bytes)) << path;
+    return bytes;
+  }
   ScratchDrive drive_{"writer"};
 };
 
@@ -65,10 +77,12 @@
     uint16_t code;
     std::vector<uint8_t> bytes;
   } cases[] = {{'A', {'A'}}, {128, {128, 0, 128}}, {0x0410, {128, 4, 16}}, {13, {128, 0, 13}},
-               {26, {128, 0, 26}}, {255, {128, 0, 255}}, {9, {9}}};
+               {26, {128, 0, 26}}, {255, {128, 0, 255}}, {0x0100, {128, 1, 0}}, {9, {9}}};
   for (const Case& c : cases) {
-    // Only the length is compared here; PageBytes checks escaped bytes in a real file.
+    // The announced length and the bytes written come from separate functions, so both are
+    // compared with the table.
     EXPECT_EQ(PageStreamWriter::EncodedLength(c.code), static_cast<int>(c.bytes.size())) << c.code;
+    EXPECT_EQ(WrittenBytes(c.code), c.bytes) << c.code;
   }
 }
 
